SwitchScene and SwitchSceneAndWait accept any scene number, including ones that are not in the build list, such as the -1 that a failed name lookup gives. Today such a request still closes the curtain if asked to, waits, and runs the caller's behind-the-curtain work against a scene that then stays. When the active scene itself has build index -1, a request for -1 even passes as a successful load. A number outside the build list should be refused immediately: no curtain closing, no caller's work run, an error naming the number and the list's size, and touch given back.

LoadScene never looks at sceneNo before acting on it. If showLoading is set it starts the curtain, then it waits half a second, calls behindLoading, waits another half second and only then calls LoadSceneAsync. Whether the number made sense is decided at the very end, by comparing the active scene's buildIndex() with sceneNo. For a number that is not in the build list, everything before that comparison is wasted, and part of it can do harm.

The harmful part is behindLoading. It runs while the old scene is still loaded, on the assumption that a replacement is about to arrive, so a caller may well use it to take that scene's content apart. If the load then fails, the routine reveals a scene that has already been dismantled. For a scene file that turns out to be broken this is hard to avoid, because the failure shows only once the load is tried. For a number outside the build list, the outcome is known when the request is made.

There is a second problem in the final comparison. Scene::buildIndex() is -1 for a scene outside the build list, and SceneManager::BuildIndexOf also returns -1 for a name it does not know. If the active scene is such a scene and someone passes -1 on, the comparison finds -1 equal to -1, and the routine logs "Scene Loaded." although nothing has been loaded. Requiring a real position in the list before the routine starts its work removes that false match, so the comparison itself can stay as it is.

I put the check at the top of LoadScene, ahead of the curtain. Both public entry points start this routine, so one check covers both of them, and StartRoutine runs a routine synchronously up to its first wait, so the refusal takes effect inside the caller's own call. Checking just before LoadSceneAsync would be too late, because behindLoading would already have run. The bounds are zero and SceneManager::sceneCountInBuildSettings(), which I take to be the length of the list that build indices refer to.

A refusal still has to open the curtain or free touch, even though this routine has not closed anything yet. A caller that passes showLoading as false may have closed a curtain of its own choice or blocked touch beforehand, and today's failure branch recovers from that with RevealScene(nullptr). I therefore move the error and the recovery into one small helper, AbandonSwitch, which both the refusal and the late failure use. It calls LoadingSceneHandler::RevealOrFreeTouch, the function meant for "open the curtain, else free touch". The recovery can now run with no curtain closed, which is probably safe, since a switch without a curtain already ends in a reveal, but I still want to check how it looks on screen.

Take a build list of four scenes with scene 1 active, and a call to SwitchScene with 4. Under the present lines the curtain starts closing, behindLoading runs after half a second, the load is requested after another half second, and then 1 differs from 4, so the error is logged and the curtain reopens. Under the new lines 4 is not below 4, so the call logs "Scene 4 could not be loaded. Scenes in the build list: 4.", gives touch back and ends without running behindLoading. A call with 3 passes the check and goes through the same steps as now.

The sentence "could not be loaded." keeps its wording, and the size of the list follows it only for a refusal. A listed scene that fails to load reports exactly what it reports today. One difference in timing matters to callers: touch is freed during the call instead of about a second later, so a caller that blocks touch after asking for the switch would have to release it itself. I doubt that any caller does this, but it still has to be checked.

Tests should pin down both edges of the range: -1 and the list's length are refused, while zero and the last position still load. For a refusal they should assert that behindLoading is never called, that StartLoading has not closed a curtain, and that touch is enabled when the call returns. One more case should request -1 while the active scene's index is -1, and expect the error instead of "Scene Loaded.". A listed scene whose file cannot be built should still run behindLoading and then recover.

@@ -3,6 +3,9 @@
  * other over several frames. SwitchScene and SwitchSceneAndWait both start LoadScene and differ in
  * whether it reveals the new scene itself or leaves that to a later RevealScene call. OpenScene is
  * a separate routine that plays the reveal animation and gives touch back.
+ *
+ * A scene number outside the build list is refused at once, before the curtain and the caller's
+ * work. A listed scene that fails to load is noticed only after both.
  */
 #include "app/Zavrin/SceneHandler.h"
 
@@ -18,6 +21,23 @@
 using Zavrin::Modules::SceneLoadingHandler::LoadingTransitionType;
 
 namespace Zavrin {
+
+namespace {
+
+// A scene number is a position in the build list. Anything else, such as the -1 that stands for an
+// unknown scene name, can never be loaded.
+bool IsInBuildList(int sceneNo) {
+    return sceneNo >= 0 && sceneNo < engine::SceneManager::sceneCountInBuildSettings();
+}
+
+// Ends a switch that brings no new scene: reports it, then opens the curtain or frees touch, so
+// that the current scene can be used again. `detail` follows the message.
+void AbandonSwitch(int sceneNo, const std::string& detail = {}) {
+    ::Log::PrintError("Scene " + std::to_string(sceneNo) + " could not be loaded." + detail);
+    LoadingSceneHandler::RevealOrFreeTouch();
+}
+
+}  // namespace
 
 void SceneHandler::SwitchScene(int sceneNo, std::function<void()> behindLoading,
                                std::function<void()> afterReveal) {
@@ -38,6 +58,14 @@
 engine::Routine SceneHandler::LoadScene(int sceneNo, bool showLoading, bool autoReveal,
                                         std::function<void()> behindLoading,
                                         std::function<void()> afterReveal) {
+    // Refused before the curtain closes and before behindLoading, which may take the old scene
+    // apart, runs for a scene that can never replace it. The caller may have closed a curtain or
+    // blocked touch itself, so the refusal still undoes that.
+    if (!IsInBuildList(sceneNo)) {
+        const int sceneCount = engine::SceneManager::sceneCountInBuildSettings();
+        AbandonSwitch(sceneNo, " Scenes in the build list: " + std::to_string(sceneCount) + ".");
+        co_return;
+    }
     if (showLoading) {
         if (LoadingSceneHandler* curtain = LoadingSceneHandler::Instance()) {
             curtain->StartLoading(LoadingTransitionType::DefaultTransition);
@@ -47,16 +75,17 @@
     // second after the request.
     co_await engine::WaitForSeconds(0.5f);
     // Runs while the old scene is still loaded, half a second before its replacement is requested.
+    // Only a number from the build list gets this far, though its scene may still fail to load.
     if (behindLoading) behindLoading();
     co_await engine::WaitForSeconds(0.5f);
     auto operation = engine::SceneManager::LoadSceneAsync(sceneNo);
     co_await operation;
     // Success is judged by the active scene: if 3 was asked for and 1 is still active, the load
-    // failed.
+    // failed. An active scene outside the build list has index -1, which never equals sceneNo
+    // here, because the check at the start refuses -1.
     if (engine::SceneManager::GetActiveScene().buildIndex() != sceneNo) {
         // The load failed and the current scene stays: still reveal, or touch would stay blocked.
-        ::Log::PrintError("Scene " + std::to_string(sceneNo) + " could not be loaded.");
-        RevealScene(nullptr);
+        AbandonSwitch(sceneNo);
         co_return;
     }
     ::Log::Print("Scene Loaded.");
